In the StoredMemberNames test, a failed check in the case loop ends the test before its closing cleanup. `Panels`, `ArchiverRunner` and the test's panel pair then stay as the test set them, so one failure can disturb later tests in the same process. However the test ends, that state should be put back, and a command line shorter than the expected ending should be an ordinary test failure.

The test replaces two globals: `Panels` gets a freshly allocated pair, and `ArchiverRunner` gets `RecordLine`. It also lends `file.archive` to `pair[0]`. All of this is undone only by the statements at the bottom of the body. The case loop holds `ASSERT_EQ(1u, Lines.size())`, and a failing ASSERT in GoogleTest returns from the function at once, so those statements never run.

Suppose `RunArchiverCommand` refuses a name and `Lines` stays empty. Under the present lines the assertion reports 0 against 1 and the test returns. `Panels` still points at the test's pair, which leaks with its entries. `ArchiverRunner` is still `RecordLine`, so a later test that relies on the real runner would have its command line recorded and get 0 back. `pair[0].archive` keeps a pointer to an archive that `file` probably frees when it goes out of scope. With the new lines the same failure is reported, but the destructor of a local object frees the entries, detaches the archive, restores both globals and deletes the pair.

The comparison after that assertion has a second early exit. It calls `substr` at `Lines[0].size() - c.ending.size()`, which is unsigned arithmetic. For a line of 5 units and an ending of 11, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That also skips the cleanup, and it reports an exception instead of the actual problem. An `ASSERT_LE` on the two sizes turns it into a plain failure that gives 11 and 5. It is safe to return there once the cleanup no longer depends on reaching the bottom. A line at least as long as its ending passes this check and is compared exactly as before.

I considered changing the ASSERT to an EXPECT with a `continue`, but that covers only one exit and leaves any later ASSERT with the same trap. A test fixture with `TearDown` would also work, but the archive is a local of the test, and the order in which things are released matters. A local struct declared after `file` is destroyed before it, so the panel lets go of the archive while the archive still exists. The destructor keeps the order of the present cleanup: entries first, then `entryCount` and `archive`, then the globals, and `delete[]` last. I delete the copy constructor and copy assignment, because a copy would free the pair twice.

The rest of the body can keep using the name `pair`, so the entries and the cursor need no rewriting. The final check of `ArchiverMemberPath` still runs before anything is released. No expectation is dropped or loosened, and a passing run makes the same calls to the program as today. The failure path cannot be covered by a passing case here, so what I would check by hand is that a deliberately wrong count in the loop leaves both globals at their former values.

@@ -54,12 +54,32 @@
     ASSERT_EQ(0, file.archive->status);
     SetDefaultArchiverCommands();
 
-    CPanel* saved = Panels;
-    CPanel* pair = new CPanel[2];
-    Panels = pair;
-    TArchiverRunner savedRunner = ArchiverRunner;
-    ArchiverRunner = RecordLine;
-    pair[0].archive = file.archive;
+    // The test's own panels and runner, put back however the test ends: a
+    // failed ASSERT returns from the middle of it. Declared after the archive,
+    // so that the panel lets go of it before it is closed.
+    struct TestPanels {
+        CPanel* savedPanels = Panels;
+        TArchiverRunner savedRunner = ArchiverRunner;
+        CPanel* pair = new CPanel[2];
+
+        explicit TestPanels(CArchive* archive) {
+            Panels = pair;
+            ArchiverRunner = RecordLine;
+            pair[0].archive = archive;
+        }
+        ~TestPanels() {
+            for (int i = 0; i < pair[0].entryCount; i++)
+                entry::Free(pair[0].entries[i]);
+            pair[0].entryCount = 0;
+            pair[0].archive = nullptr;
+            ArchiverRunner = savedRunner;
+            Panels = savedPanels;
+            delete[] pair;
+        }
+        TestPanels(const TestPanels&) = delete;
+        TestPanels& operator=(const TestPanels&) = delete;
+    } panels(file.archive);
+    CPanel* pair = panels.pair;
     file.archive->currentDirectory = Westring("d");
     pair[0].entries[pair[0].entryCount++] = PanelEntry(U"caf\u00E9.txt");
     pair[0].entries[pair[0].entryCount++] = PanelEntry(U"\u00E9t\u00E9.txt");
@@ -76,19 +96,12 @@
         EXPECT_EQ(0, RunArchiverCommand(Estring("x-archiver x"), Westring("C:\\arc\\n.tar"), Westring("d\\"), &pair[0],
                                         ArchiverSettings[7], 1));
         ASSERT_EQ(1u, Lines.size());
+        ASSERT_LE(c.ending.size(), Lines[0].size()) << c.row;
         EXPECT_EQ(c.ending, Lines[0].substr(Lines[0].size() - c.ending.size())) << c.row;
     }
     // F3 and F4 extract and put back the member by the same stored name.
     EXPECT_EQ(U"d\\caf\xDC82.txt",
               std::u32string(ArchiverMemberPath(file.archive, Westring("d"), Westring(U"caf\u00E9.txt")).Data()));
-
-    for (int i = 0; i < pair[0].entryCount; i++)
-        entry::Free(pair[0].entries[i]);
-    pair[0].entryCount = 0;
-    pair[0].archive = nullptr;
-    ArchiverRunner = savedRunner;
-    Panels = saved;
-    delete[] pair;
 }
 
 }  // namespace
